The converted face network is compared with the hand-bound graph through the whole detector in only one configuration: aspect kept, with room for 64 faces. A converted model that mishandled stretching the image, or a small face limit, would still pass.

Please compare the two detectors with the aspect not kept as well, and with a limit of one face. The single face must be the first one of the full list, and neither detector may write past the limit. If both detectors fail, the test should fail cleanly instead of comparing memory outside its buffers.

The detector part of this test makes one call to `ultraface_detect` and one to `face_model_detect`, both with `keep_aspect` 1 and a limit of 64. It then compares the counts and the bytes of the reported records. Two of the arguments a user can vary, `keep_aspect` and `max_faces`, therefore have a single value each. The header for the converted model promises the behaviour of `ultraface_detect`, so agreement should hold for other values of these two as well.

The gap is easy to show with an example. Suppose `face_model_detect` ignored `keep_aspect` and always padded the image. The present comparison passes a 1 on both sides, so it would see identical records and pass. With a second comparison at `keep_aspect` 0, the hand-bound side resizes without padding while the faulty side still pads, so the boxes would very probably differ and the byte comparison would fail.

There is also a weakness in how a failure is handled. Both detectors return -1 on failure. If both did so, `EXPECT_GT(na, 0)` would record a failure but continue, `ASSERT_EQ(na, nb)` would pass because -1 equals -1, and `size_t(na) * 20` would wrap to an enormous length. The `memcmp` would then be asked to read far beyond two buffers of 320 floats each. With more option combinations under test, I want the count validated before it becomes a length.

I put the paired calls into one helper, `SameFaces`, which takes the two networks, the image and the two options that vary. Copying the present lines for each combination would also work, but each copy would need the same count checks. The thresholds 0.7 and 0.3 stay fixed inside the helper, because they are not what this comparison is about. The helper returns the agreed records, so the test can relate one call's result to another's. A `SCOPED_TRACE` names the two options, since otherwise every failure inside the helper would point at the same line without saying which call caused it.

For the limit, the helper allocates one record more than `max_faces` and fills both buffers with -1. The five floats after the limit must still hold -1 after the calls. With a limit of 1 the buffers hold ten floats, and floats 5 to 9 are the guard. If both detectors returned 3 for that limit, `EXPECT_LE` would fail and the helper would return an empty list without using 3 as a length. If both returned -1, `EXPECT_GE` would fail and the same early return would avoid the wrapped `memcmp` length.

Agreement alone does not settle which face a limit of one should keep, because both sides could drop the same wrong one. Both headers say that the records come best first, so the only record under a limit of 1 must equal the first 20 bytes of the list obtained with a limit of 64. That comparison needs at least one face in the full list. The present test already requires this for this image with the aspect kept, and I make that requirement fatal so the later read is safe.

I don't require any face in the stretched case. Distorting the image can change the scores, and nothing in the interface promises that a face stays above 0.7. Equal non-negative counts and equal records are what the interface supports, and zero faces on both sides is a legitimate result there. As in the present code, only the reported records are compared; between the last reported record and the guard, the buffers are not inspected.

The new calls stay in the existing parameterised test, because it already holds both networks and the loaded image, and each conv method then gets the added comparisons without building the networks again. The present checks on the counts, the presence of a face and the record bytes all remain for the original options. Since `std::vector` now appears in a function signature too, I include `<vector>` directly, and the opening comment should mention the wider detector comparison.

@@ -1,11 +1,13 @@
 // The converted face network (models/ultraface/ultraface-slim-320.net, written by
 // tools/onnx_convert.py) against the hand-bound graph: the same scores and boxes bit for
-// bit under each conv method, and the same faces through the whole detector.
+// bit under each conv method, and the same faces through the whole detector, with the aspect
+// kept or not and under a face limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "face_model.h"
 #include "orucore.h"
@@ -14,6 +16,31 @@
 namespace {
 
 const std::string kPrefix = std::string(ORU_TEST_MODEL_DIR) + "/ultraface-slim-320";
+
+// Runs both detectors on the image under the same options and expects the same records bit for
+// bit. Gives those records, 5 floats per face, or an empty list when the counts are unusable.
+std::vector<float> SameFaces(ultraface *hand, face_model *conv, const oru_image *image, int keep_aspect,
+                             int32_t max_faces) {
+  SCOPED_TRACE(testing::Message() << "keep_aspect " << keep_aspect << ", max_faces " << max_faces);
+  // The buffers hold one record more than the limit, to show a write past it.
+  const size_t limit = 5 * size_t(max_faces);
+  std::vector<float> fa(limit + 5, -1.0f), fb(limit + 5, -1.0f);
+  const int32_t na = ultraface_detect(hand, image, 0.7f, 0.3f, keep_aspect, fa.data(), max_faces);
+  const int32_t nb = face_model_detect(conv, image, 0.7f, 0.3f, keep_aspect, fb.data(), max_faces);
+  EXPECT_EQ(na, nb);
+  EXPECT_GE(nb, 0);
+  EXPECT_LE(nb, max_faces);
+  for (size_t i = limit; i < limit + 5; ++i) {
+    EXPECT_EQ(fa[i], -1.0f);
+    EXPECT_EQ(fb[i], -1.0f);
+  }
+  if (na != nb || nb < 0 || nb > max_faces) return {};
+  // Only the reported faces are compared; the rest of the buffers is ignored.
+  fa.resize(5 * size_t(nb));
+  fb.resize(5 * size_t(nb));
+  EXPECT_EQ(std::memcmp(fa.data(), fb.data(), fb.size() * sizeof(float)), 0);
+  return fb;
+}
 
 class ConvertedFace : public ::testing::TestWithParam<uint32_t> {};
 
@@ -41,14 +68,14 @@
 
   oru_image *image = oru_create_image_from_file((std::string(ORU_TEST_IMAGE_DIR) + "/faces-1.bmp").c_str(), 2);
   ASSERT_NE(image, nullptr);
-  std::vector<float> fa(5 * 64), fb(5 * 64);
-  const int32_t na = ultraface_detect(hand, image, 0.7f, 0.3f, 1, fa.data(), 64);
-  const int32_t nb = face_model_detect(conv, image, 0.7f, 0.3f, 1, fb.data(), 64);
-  EXPECT_GT(na, 0);
-  ASSERT_EQ(na, nb);
-  // Each face is 5 floats, or 20 bytes, so only the na reported faces are compared and the rest of
-  // the 64-face buffers is ignored.
-  EXPECT_EQ(std::memcmp(fa.data(), fb.data(), size_t(na) * 20), 0);
+  const std::vector<float> kept = SameFaces(hand, conv, image, 1, 64);
+  ASSERT_GE(kept.size(), 5u);
+  // Without the padding the image is distorted, so only agreement is expected, not a face.
+  SameFaces(hand, conv, image, 0, 64);
+  // A limit of one face leaves the first record of the full list, which is the best one.
+  const std::vector<float> best = SameFaces(hand, conv, image, 1, 1);
+  ASSERT_EQ(best.size(), 5u);
+  EXPECT_EQ(std::memcmp(best.data(), kept.data(), 5 * sizeof(float)), 0);
   oru_release_matrix(&image);
   face_model_release(&conv);
   ultraface_release(&hand);
